The wave decoder trusts the average byte rate in a file's header. Some headers carry a non-zero value that does not match the sample rate and block alignment, and such files still open. The total time and the average bit rate then come out wrong, and seeking by time lands in the wrong place. For PCM, float, A-law and mu-law files, these values should follow from the sample rate and the frame size. The decode time, instant bit rate and packet times should use the decoded PCM's real rate too. ADPCM files should keep using the header's rate, and consistent files should report what they do now.

The header's `avgBytesPerSec` is redundant for most wave files, because the sample rate and the block alignment already determine it. The decoder nevertheless treats it as the truth. `OpenHeader` divides `m_header.dataSize` by it to get `m_totalTime`, and `AverageBitrate` multiplies it by `kBitsPerByte`. The platform layer, as I know it, requires the byte rate only to be non-zero and does not compare it with the other fields. A file with a careless writer's value therefore opens normally and then reports wrong numbers.

Take 16-bit stereo PCM at 44100 Hz, with a block alignment of 4, 1764000 bytes of data and a header that claims 88200 bytes per second. The real rate is 44100 × 4 = 176400, so the file lasts 10 seconds. Today `m_totalTime` becomes 1764000 / 88200 = 20 seconds and the average bit rate is 705600. With the rate taken from the frame, the same file gives 10 seconds and 1411200. `Seek` scales the requested time by `m_totalTime`, so a seek to 5 seconds now goes a quarter of the way into the data, which is 2.5 seconds of sound. Afterwards it goes halfway, which is right.

The output side needs the same care. `HandOut` computes `packet->start` and `packet->length` from `m_outputWave.avgBytesPerSec`, and `DecodeTime` and `InstantBitrate` use that field as well. Integer PCM passes through the converter unchanged, so its suggested output format probably carries the header's byte rate along; I still have to check that. If it does, correcting only the total time would make things worse, because the decode time would reach 20 seconds in a file that now says it lasts 10. If the field is already computed properly, deriving it again gives the same number. Using one rule for both formats is safe either way.

I put that rule in a small file-local function, `ByteRate`, which takes a `platform::WaveFormat`. Outside ADPCM a block is one frame, so the bytes per second are `samplesPerSec` × `blockAlign`. The multiplication is done in 64 bits, because a 32-bit sample rate times a 16-bit alignment can exceed 32 bits. The extensible form needs no case of its own, because the converter accepts it only for PCM and float, and those have one frame per block too.

ADPCM has to be the exception. One of its blocks holds many samples, so multiplying the sample rate by the block size gives nonsense: 22050 Hz with 512-byte blocks would yield 11289600 bytes per second, where a header value near 11100 is plausible. For the IMA and Microsoft tags, `ByteRate` returns `avgBytesPerSec` as it stands, so their total time and average bit rate do not move. Working out the samples per block from the converter's output size would be possible, but it would slightly shift the times of correct ADPCM files, whose header rate is a rounded integer.

Another way would be to overwrite `avgBytesPerSec` in `m_header.format` and `m_outputWave` once, and leave the calculations alone. I prefer not to, because the converter is opened only for a stored format and the exact PCM format suggested for it, and a modified field might make that pair unacceptable. Refusing files with an inconsistent rate would be worse still, since their samples decode perfectly well.

The zero cases stay as they are. `OpenHeader` keeps its check on `byteRate`, and `DecodeTime` still answers 0.0 when the rate is 0, which is what a default `WaveFormat` gives. `InstantBitrate` still answers 0 until a conversion has made output. Its comment equates the result with the stored byte rate × 8, which is no longer the header's figure in every case, so I reword it.

A test should open the 88200 example and expect a total time of 10 seconds, an average bit rate of 1411200, and a packet start of 5 seconds after a seek to 5. A 1024-byte packet from it should have a length of 1024 / 176400 seconds. The same file with a correct 176400 should give identical answers, and an IMA ADPCM file should still report its header rate × 8.

@@ -29,6 +29,20 @@
 }
 
 int NoValue(ACMWAVDecoder&, PropertyValue&) { return kErrNotFound; }
+
+// The bytes that one second of the format takes. Outside ADPCM a block is one
+// frame, so the sample rate and the block alignment say it exactly; the
+// header's own avgBytesPerSec is only known not to be zero and may contradict
+// them. An ADPCM block holds many frames: there the header's rate is taken.
+uint64_t ByteRate(const platform::WaveFormat& format) {
+  switch (format.formatTag) {
+    case platform::kWaveFormatMsAdpcm:
+    case platform::kWaveFormatImaAdpcm:
+      return format.avgBytesPerSec;
+    default:
+      return uint64_t(format.samplesPerSec) * format.blockAlign;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
   m_riff.reset(new (std::nothrow) platform::RiffFile(&m_io));
   if (!m_riff || !m_riff->Open()) return false;
   if (!ReadWaveHeader(*m_riff, &m_header)) return false;
-  const uint64_t byteRate = m_header.format.avgBytesPerSec;
+  // Seek scales its time by m_totalTime, so a wrong rate here would also move
+  // the place it goes to.
+  const uint64_t byteRate = ByteRate(m_header.format);
   m_totalTime = byteRate ? double(uint64_t(m_header.dataSize)) / double(byteRate) : 0.0;
   return true;
 }
@@ -180,7 +196,7 @@
   int rc = m_core.allocator->Allocate(&packet, made);
   if (rc < 0 || !packet) return rc < 0 ? rc : kErrOutOfMemory;
   if (made) std::memcpy(packet->data, m_outputBuffer.data(), made);
-  const double byteRate = double(m_outputWave.avgBytesPerSec);
+  const double byteRate = double(ByteRate(m_outputWave));
   packet->dataSize = made;
   packet->start = double(m_outputBytes) / byteRate;
   packet->length = double(made) / byteRate;
@@ -265,17 +281,17 @@
 
 // The bit rate of the source bytes behind the last packet of PCM:
 // source bytes taken × 8 ÷ the seconds of PCM they made. For every format
-// the converter knows (all of fixed rate) that is the stored byte rate × 8.
+// the converter knows (all of fixed rate) that is the ByteRate of the stored
+// format × 8, for ADPCM as near as the header's rate is to the real one.
 int ACMWAVDecoder::InstantBitrate(PropertyValue& v) {
+  const double outputRate = double(ByteRate(m_outputWave));
   v.integer =
-      m_ratioMade == 0
-          ? 0
-          : int32_t(double(m_ratioUsed) * kBitsPerByte * double(m_outputWave.avgBytesPerSec) / double(m_ratioMade));
+      m_ratioMade == 0 ? 0 : int32_t(double(m_ratioUsed) * kBitsPerByte * outputRate / double(m_ratioMade));
   return kOk;
 }
 
 int ACMWAVDecoder::AverageBitrate(PropertyValue& v) {
-  v.integer = int32_t(int64_t(m_header.format.avgBytesPerSec) * kBitsPerByte);
+  v.integer = int32_t(int64_t(ByteRate(m_header.format)) * kBitsPerByte);
   return kOk;
 }
 
@@ -296,7 +312,8 @@
 }
 
 int ACMWAVDecoder::DecodeTime(PropertyValue& v) {
-  v.real = m_outputWave.avgBytesPerSec ? double(m_outputBytes) / double(m_outputWave.avgBytesPerSec) : 0.0;
+  const uint64_t byteRate = ByteRate(m_outputWave);
+  v.real = byteRate ? double(m_outputBytes) / double(byteRate) : 0.0;
   return kOk;
 }
 
